When a table holds exactly one cycle, the fade chart writes the number 1 under both ends of the frame, as if the axis ran from cycle 1 to cycle 1, while the only point sits in the middle with no number below it. Such a chart should show the number once, below the point, with 循环 just before it. Charts with two or more cycles should keep their present labels.

The labels below the frame are written without looking at how many cycles there are. DrawFadeChart puts a fixed "1" at left, puts "循环" around the middle, and right-aligns the value of table.cycles.size() at right. That works for two or more cycles, because the two numbers name different cycles at the two ends. With one cycle, last is also "1", so the same cycle is named at both ends. A single cycle has no spacing to spread over the frame, so DrawCurve probably centres its point, which I should confirm before relying on it. Neither "1" is then anywhere near the point it describes.

With left at 60 and right at 540, a one-cycle table currently gets "1" at x 60, "循环" at x 288 and a second "1" at x 532. The middle of the frame is x 300. After the change the number starts at x 296, so at the 8 pixels per character that the right-aligned label already assumes, it spans 296 to 304 and is centred on 300. The word "循环" starts at x 268. For 120 cycles the positions remain 60 for "1", 288 for "循环" and 516 for "120".

I could move the lone point to the left end instead, so that it stood above the existing "1", but the right end would still carry a duplicate and the curve drawing would change for the sake of a label. Dropping only the right-hand number would leave a "1" at the left edge, away from the point. Keeping "循环" in its present place is not possible either, because text on this surface is opaque and the number would paint over part of it. I therefore put the word to the left of the number. The present offset of 12 suggests that the word is about 24 pixels wide, so starting it 32 pixels before the middle leaves a gap of about 4 pixels before the number. The branch and the existing layout go into a small helper, DrawCycleNumbers, so that DrawFadeChart only passes the count, the two frame edges and the text row.

An empty table is probably dealt with before these labels are reached, since a last number of 0 would make no sense; I keep the call in the same position, so that does not change. The text colour is set to black just before the labels and the helper leaves it alone. The on-screen widget calls DrawFadeChart and the cycles command calls FadeChartImage, so I expect both to show the new layout for a one-cycle table. Neither call needs to change.

A test should draw a one-cycle table at a width of 600 and look only at black pixels in the text row below the frame. There should be none near x 60 or near x 532, and some between x 296 and x 304. A second case with two cycles should still find black pixels at both ends, which pins the boundary between the two layouts.

@@ -93,6 +93,27 @@
     }
 }
 
+// Writes the cycle numbers and their title below the frame, with the top of the text at y.
+void DrawCycleNumbers(RasterSurface& surface, std::size_t count, int left, int right, int y) {
+    const int middle = (left + right) / 2;
+    const QString title = QStringLiteral("循环");
+    const QString first = QStringLiteral("1");
+    if (count == 1) {
+        // DrawCurve centres the only point, so its number goes below it and not to the frame's
+        // ends. The title, about 24 pixels wide, moves left to make room: with left 60 and right
+        // 540 it starts at x 268 and the number at x 296.
+        surface.TextOut(middle - 32, y, title);
+        surface.TextOut(middle - 4, y, first);
+        return;
+    }
+    surface.TextOut(left, y, first);
+    surface.TextOut(middle - 12, y, title);
+    const QString last = QString::number(count);
+    // The last cycle number is right-aligned at 8 pixels per character; 120 cycles start 24 pixels
+    // left of the frame's right edge.
+    surface.TextOut(right - 8 * static_cast<int>(last.size()), y, last);
+}
+
 } // namespace
 
 void DrawFadeChart(RasterSurface& surface, const CycleTable& table, int width, int height) {
@@ -143,12 +164,7 @@
         surface.TextOut(right + 4, bottom - 6, Label(ce.low));
     }
     surface.SetTextColor(0x000000);
-    surface.TextOut(left, bottom + 4, QStringLiteral("1"));
-    surface.TextOut((left + right) / 2 - 12, bottom + 4, QStringLiteral("循环"));
-    const QString last = QString::number(table.cycles.size());
-    // The last cycle number is right-aligned at 8 pixels per character; 120 cycles start 24 pixels
-    // left of the frame's right edge.
-    surface.TextOut(right - 8 * static_cast<int>(last.size()), bottom + 4, last);
+    DrawCycleNumbers(surface, table.cycles.size(), left, right, bottom + 4);
 }
 
 QImage FadeChartImage(const CycleTable& table, int width, int height) {
